When a row's hits column is read again while try-ons are still waiting to be stored, the count in memory drops those try-ons, although they are still pending. Until they are stored, the row shows too low a number, and a failed store leaves it too low. A re-read count should still include the pending try-ons, and storing them must not count them twice.

The rule for `hits` is that it holds the count as read plus the try-ons counted here and not yet stored. `store_hits` relies on this: it subtracts `pending_hits_` from `hits` before it calls `change_counts`, and adds it back if the call fails. `put_column` does not keep to the rule. It treats the column like any other plain int and overwrites it with the value of the cell, while `pending_hits_` keeps its old value.

Take a row read with 10 and two try-ons, so `hits` is 12 and `pending_hits_` is 2. Another workstation raises the stored count to 15, and this row is filled again from the cell "15". Today `hits` becomes 15, which leaves out the two pending try-ons. `store_hits` then lowers it to 13 for the call, and a failed UPDATE brings it back to 15, still two short. With the change, the cell "15" gives 17, the call starts from 15, which is the count as read, and a failure restores 17.

The natural place for the addition is `put_column`, because it is where the cell's value reaches the field. Setting `pending_hits_` to 0 on a re-read would also make the two fields agree, but it would discard try-ons that have not reached the database. I keep `id_hits` among the columns that `integer_column` serves and add the pending count after the assignment, so only the hits column behaves differently.

That addition alone would break `store_hits`. `change_counts` reads the changed column back into the row, and that read most likely goes through `put_column` as well. With `pending_hits_` still at 2, a count of 17 read back would become 19. So `store_hits` has to take the pending try-ons into a local, set the member to 0 before the call, and pass the local as the change. After a failure `hits` gets the amount back in any case, but `pending_hits_` gets it back only when the outcome is known. After an unknown outcome the pending count stays at 0, as it ends up today, so the same try-ons are not sent twice. The answer of `store_hits` and the amount it sends do not change. With nothing pending, a hits cell is taken exactly as before, and an empty cell reads as 0 plus whatever is pending.

A test without a database can pin the main case: put "10" into hits, count two try-ons, put "15", then expect 17 with two still pending. A second row with nothing pending should show 15 after the same cell. With a database, a successful store after such a re-read should leave `hits` equal to the stored count and nothing pending, which guards against the double count on reading back. A store that surely fails should leave both `hits` and the pending count as they were before the call.

@@ -101,15 +101,21 @@
     if (!is_known()) return false;
     if (pending_hits_ == 0) return true;
     // The count in memory holds the pending try-ons already; change_counts
-    // adds the change to the stored count.
-    hits -= pending_hits_;
-    const bool stored = change_counts(db, {{H_ZUSATZINFO::id_hits, pending_hits_}});
-    // With 10 read and two try-ons, hits goes from 12 to 10 for the call; a failure brings it back
-    // to 12.
-    if (!stored) hits += pending_hits_;
-    // After an unknown outcome the pending count is dropped although the answer is false, since
-    // sending it again could count the same try-ons twice.
-    if (stored || outcome_unknown()) pending_hits_ = 0;
+    // adds the change to the stored count. Nothing may be pending during the
+    // call: put_column adds the pending try-ons to a count it is given, and
+    // the count read back after the UPDATE holds them already.
+    const int sent = pending_hits_;
+    hits -= sent;
+    pending_hits_ = 0;
+    const bool stored = change_counts(db, {{H_ZUSATZINFO::id_hits, sent}});
+    if (!stored) {
+        // With 10 read and two try-ons, hits goes from 12 to 10 for the call; a failure brings it
+        // back to 12.
+        hits += sent;
+        // After an unknown outcome the pending count stays dropped although the answer is false,
+        // since sending it again could count the same try-ons twice.
+        if (!outcome_unknown()) pending_hits_ = sent;
+    }
     return stored;
 }
 
@@ -140,6 +146,9 @@
 void B_ZUSATZINFO::put_column(std::string_view value, int column_id) {
     if (int* number = integer_column(*this, column_id)) {
         *number = row_values::integer_of(value);
+        // The database does not know the pending try-ons yet, so a count read again gets them on
+        // top: with two pending, a cell of 15 gives 17.
+        if (column_id == H_ZUSATZINFO::id_hits) hits += pending_hits_;
         return;
     }
     switch (column_id) {
